A particle burst entry can fire only once per loop, so an effect that pulses, such as four puffs half a second apart, needs four nearly identical entries that must be kept in step by hand. Let a burst entry take an optional `cycles` (1 to 1000) and `interval` (seconds, at least 0.001), so that one entry describes the whole series. Reject an entry that gives several cycles without an interval, an interval without several cycles, or a series whose last firing is not before the duration. Entries with neither key must load as they do today.

Each object in the `bursts` array is read into one `ParticleBurst`, and the callback ends with a single `push_back`. The only keys it allows are `time` and `count`. One entry therefore means exactly one firing per loop, and a pulsing effect has to be spelled out as a list of entries that differ only in `time`.

That is awkward for whoever maintains the asset. To change the rhythm of four puffs, the author has to recompute three times, and to change their strength, the author has to edit four counts. A slip in one of them still passes the reader, because every entry is valid on its own. The relation between the entries exists only in the author's head, so the format should be able to state it.

The settings can already hold the result. `ParticleBurst` has a time and a count, and `ParticleSystemSettings` holds a vector of them. I don't need a repeat in the stored structure: I can expand the entry while reading and append one burst per firing. Whatever plays the bursts then receives the same kind of data as today. Adding the two values to `ParticleBurst` instead would mean changing the header and teaching the playback code about repeats, which is a larger change for the same behaviour.

I name the keys `cycles` and `interval`. `cycles` counts every firing including the first, so 1 is the natural default and means the present behaviour. `count` stays the number of particles in each firing. The firing with number n happens at the entry's `time` plus n times the interval. I multiply rather than add the interval repeatedly, because a running sum in `float` would collect rounding error over a long series. For an entry with neither key, the only firing has number 0 and the interval is 0, so its time is exactly the time that was read.

Take a duration of 5 and the entry with `time` 0, `count` 5, `cycles` 4 and `interval` 0.5. At present `AllowOnly` rejects it, because `cycles` and `interval` are not among the known keys, and the load fails. With the new reading, it yields four bursts of 5 particles at 0, 0.5, 1 and 1.5 seconds. An entry with just `time` 0 and `count` 5 gives one burst at 0 both before and after.

The existing rule that a burst must start before the duration has to hold for the whole series. With a duration of 5, `time` 3 and `interval` 0.5, four cycles end at 4.5 and are accepted, while five cycles end at exactly 5 and are refused, since the present check uses `>=` as well. The interval is never negative, so checking the last firing is enough. The check and the expansion share one function for the time, so they cannot disagree about a borderline value. I report this error on `cycles`, because the entry's own `time` has already passed its check by then.

Dropping the firings that fall past the end would be the other choice, but it would silently give the author fewer puffs than the asset asks for. The reader is strict elsewhere: unknown fields are errors because they are almost always typos. For the same reason I refuse several cycles without an interval, which would otherwise stack every firing at the same moment, and an interval without several cycles, which would otherwise have no effect.

To recognise a missing interval, I rely on missing fields keeping their defaults. The interval starts at 0 and the smallest accepted value is 0.001, so 0 after a successful read can only mean that the key is absent. The callback receives only a `SettingsReader` and not the JSON object itself, so this avoids a separate lookup. An explicit 0 is out of range and fails in `Float` before the comparison between the two keys is reached.

`cycles` needs an upper bound because it now decides how many elements go into the vector. I set it to 1000 per entry, which is generous for one loop and still stops a mistyped number from producing a huge list. The expansion also runs only while `burstReader` is still good. Today the callback pushes the burst even after a failed check, which does no harm with a single element, but there is no reason to expand a series that is about to be rejected.

One consequence is about order. Two repeating entries can overlap in time, and their firings are then appended entry by entry and not sorted by time. The present callback compares a burst's time only with the duration and not with its neighbours, so an unsorted list is already possible. The playback code probably tests each burst separately, but that is worth checking. I leave the order alone, because sorting would also reorder the lists that assets contain now.

Tests should pin down the expanded times and counts for the four-cycle entry, and that an entry without the new keys still gives one burst. They should cover the boundary where the last firing lands exactly on the duration, with the error naming `cycles` under its entry, such as `bursts[0].cycles`. The remaining cases are several cycles without an interval, an interval with one cycle, an interval of 0, and cycles of 0 and 1001. A mix of a plain and a repeating entry should keep the entries in their written order.

@@ -3,7 +3,8 @@
  * working copy through one SettingsReader, which carries the error state from field to field, and
  * the copy replaces the caller's settings only when every check has passed. Range adds the [min,
  * max] rule for the values drawn at birth. The duration has to be read before the bursts, because
- * burst times are checked against it.
+ * burst times are checked against it. A burst that repeats is written out as one burst per firing,
+ * so the settings never hold the repeat itself.
  */
 #include "engine/render/ParticleSystemSettings.h"
 
@@ -14,6 +15,15 @@
 namespace engine {
 
 namespace {
+
+// The most firings one burst entry may ask for, so that a typo can't flood the settings.
+constexpr int kMaxBurstCycles = 1000;
+
+// How one burst entry repeats within a loop. Used only while reading.
+struct BurstRepeat {
+    int cycles = 1;         // firings in each loop, counting the first
+    float interval = 0.0f;  // seconds from one firing to the next; 0 means the key is missing
+};
 
 // Reads a [min, max] range that also accepts a single number for a constant.
 void Range(SettingsReader& reader, const nlohmann::json& json, const char* key, glm::vec2& out) {
@@ -30,6 +40,39 @@
     // Runs only after a good read; [3, 1] fails here because its max is below its min.
     if (reader.Ok() && (out.x < 0.0f || out.y < out.x)) {
         reader.Fail(key, "expected [min, max] with 0 <= min <= max");
+    }
+}
+
+// The time of one firing of a burst; number 0 is the burst's own time.
+float FiringTime(const ParticleBurst& first, const BurstRepeat& repeat, int number) {
+    // Multiplied rather than summed up, so that rounding errors don't grow along the series.
+    return first.time + repeat.interval * static_cast<float>(number);
+}
+
+// Reads the optional "cycles" and "interval" of a burst, which only make sense together.
+void Repeat(SettingsReader& reader, const ParticleBurst& first, float duration, BurstRepeat& out) {
+    reader.Int("cycles", out.cycles, 1, kMaxBurstCycles);
+    reader.Float("interval", out.interval, 0.001f, 1e6f);
+    if (!reader.Ok()) {
+        return;
+    }
+    if (out.cycles > 1 && out.interval == 0.0f) {
+        reader.Fail("interval", "must be given when cycles is more than 1");
+    } else if (out.cycles == 1 && out.interval > 0.0f) {
+        reader.Fail("cycles", "must be more than 1 when interval is given");
+    } else if (FiringTime(first, out, out.cycles - 1) >= duration) {
+        // With a duration of 5, a time of 3 and an interval of 0.5, 4 cycles pass and 5 fail.
+        reader.Fail("cycles", "the last firing must be before the duration");
+    }
+}
+
+// Appends one burst for each firing.
+void AddFirings(const ParticleBurst& first, const BurstRepeat& repeat,
+                std::vector<ParticleBurst>& out) {
+    for (int number = 0; number < repeat.cycles; ++number) {
+        ParticleBurst firing = first;
+        firing.time = FiringTime(first, repeat, number);
+        out.push_back(firing);
     }
 }
 
@@ -58,13 +101,14 @@
     reader.Vec2("sizeOverLifetime", read.sizeOverLifetime);
     reader.Float("gravityModifier", read.gravityModifier, -100.0f, 100.0f);
     reader.Float("emissionRate", read.emissionRate, 0.0f, 1e5f);
+    // Can grow longer than the array in the JSON, since a repeating entry adds several bursts.
     std::vector<ParticleBurst> bursts;
     // Tells a missing key from an empty list: without the key the bursts already in the settings
     // stay, while an empty list removes them.
     bool burstsGiven = json.is_object() && json.contains("bursts");
     reader.Each("bursts", [&bursts, &read](SettingsReader& burstReader) {
         ParticleBurst burst;
-        burstReader.AllowOnly({"time", "count"});
+        burstReader.AllowOnly({"time", "count", "cycles", "interval"});
         burstReader.Float("time", burst.time, 0.0f, 1e6f);
         burstReader.Int("count", burst.count, 0, 100000);
         // A burst has to fall inside the loop: with a duration of 5, a time of 4.9 passes and 5
@@ -72,7 +116,11 @@
         if (burstReader.Ok() && burst.time >= read.duration) {
             burstReader.Fail("time", "must be less than the duration");
         }
-        bursts.push_back(burst);
+        BurstRepeat repeat;
+        Repeat(burstReader, burst, read.duration, repeat);
+        if (burstReader.Ok()) {
+            AddFirings(burst, repeat, bursts);
+        }
     });
     if (burstsGiven) {
         read.bursts = std::move(bursts);
